When a user copies a picture file in a file manager and pastes it into our program, nothing arrives. Such a clipboard holds only the address of the file, and reading the clipboard returns empty bytes. We want the picture in that file, at 32 bits per pixel with translucent pixels over white, just like picture files that are offered as bytes. If several files were copied, take the first local one that decodes as a picture. Picture data on the clipboard must still win over file addresses, web addresses stay ignored, and copying a huge file that isn't a picture shouldn't load it into memory.

ReadClipboardBitmap has two sources today. It walks kPictureFileTypes and decodes the bytes offered under each type, then it falls back to the image Qt supplies. If data->hasImage() is false at that point, it returns empty bytes. Nothing in that sequence looks at URLs.

That is the gap. A file manager that copies a file normally publishes a text/uri-list entry with the file's address, not the file's contents. Neither of the two sources matches such an entry, so the caller gets the same answer as for an empty clipboard. The paste code in the workspace passes the result of ReadClipboardBitmap straight to the decoder, so for the user the paste key probably just does nothing.

The pieces for a third source already exist. QMimeData exposes the addresses through hasUrls() and urls(), and imaging::DecodeFile reads and decodes a file by path, returning an empty Image when it cannot. What remains is to decide where the new source ranks, which addresses count, and how to avoid reading files that are obviously not pictures.

I put it last. Some programs offer real pixels together with a file address, and today those pixels are what the caller receives. If the address were tried first, such a clipboard would start to give a different picture or a different bit depth. In last place, the new source can only change a result that would otherwise be empty.

This means the early returns in the Qt image step have to go. At present a missing or null image ends the function with empty bytes, and so does an empty result from BuildBmpFileBytes. Each of these cases should now move on to the copied files. The null check itself must stay, because BuildBmpFileBytes answers a null picture with bare headers, and those would be taken for a successful read.

For the addresses I accept only those where QUrl::isLocalFile() is true. A web address would need a download in the middle of a paste, and this function has no way to report progress or cancel. The path comes from toLocalFile(), which also undoes percent encoding. DecodeFile takes a std::string, so I convert with QFile::encodeName, the Qt function meant for handing file names to the system. I still have to check that the rest of the program converts its paths the same way, although for ordinary UTF-8 locales there should be no difference.

Calling DecodeFile on every copied file would be the shortest version, but it reads the whole file before decoding, and its limit is kMaxPictureFileBytes, which works out at 2 GiB. Someone who copies a film and presses paste by mistake would have it pulled into memory just to learn that it is no picture. So I first read at most 4096 bytes and pass them to imaging::SniffFormat, which recognises a picture by its first bytes. Only a file that passes goes on to DecodeFile.

I considered filtering by file extension instead, since it needs no file access at all. SniffFormat is explicitly built to ignore names, though, and an extension list would refuse a sound PNG without a suffix while accepting a renamed text file. Checking the first bytes keeps the decision with the code that knows the formats.

Opening the file for that check brings one hazard of its own: opening a FIFO for reading can block until a writer appears. The check therefore asks QFileInfo::isFile() first, which turns away folders, FIFOs and missing paths and follows symbolic links to regular files. A file that cannot be opened, or one that is empty, counts as no picture.

With several files I take the first one that decodes, in the order the clipboard lists them. This mirrors what the loop over kPictureFileTypes does when an offered type turns out to be broken. A file with a valid PNG signature and damaged contents passes the first check, fails in DecodeFile, and the loop goes on to the next address.

Take a clipboard that holds only file:///home/user/my%20photo.png, a sound picture 2 pixels wide and 1 high. Under the present code no type in kPictureFileTypes is offered, hasImage() is false, and the result has 0 bytes. With the new source the path becomes /home/user/my photo.png, its first bytes are recognised as PNG, and the result is 58 bytes of headers plus one row of 8 bytes, 66 in all. If the same clipboard also offers a valid image/png, that data is decoded and returned first, as it is now.

Bit depth needs a decision too. ClipboardBmpOfFile passes a literal 32 to BuildClipboardBmp, and a file from disk should look the same to callers as one offered as bytes. I move that last step into a small helper used by both paths and give the 32 a name. Translucency needs no extra work, because DecodeFile belongs to the family of decoders that draws it over white. I also move the loop over the offered types into a function of its own, so that ReadClipboardBitmap reads as three steps in order. The comment at the top of the source describes two sources and has to describe three.

Tests can set a QMimeData with setUrls on the clipboard and point it at files in a temporary directory. They should pin down that a single PNG with a space in its name comes back with the right pixels, that a text file and a damaged PNG ahead of a sound picture are passed over, and that a folder, a missing file and a web address each give empty bytes. One more case should carry both an image and a URL to a different picture and expect the image, since that protects the order.

The signature and the meaning of empty bytes stay as they are, so callers need no change. The one difference they can notice is that a clipboard of copied files may now yield a picture where it used to yield nothing. The public description of ReadClipboardBitmap does not mention copied files, and a sentence about them there would be a sensible follow-up.

@@ -1,15 +1,20 @@
 /*
- * Moves pictures between the desktop clipboard and BMP file bytes. Reading tries the picture files
- * on offer through the decoder first, and falls back to the image Qt itself can supply, which
- * BuildBmpFileBytes flattens and lays out. Writing goes the other way: CreateBitmapHandleFromBytes
+ * Moves pictures between the desktop clipboard and BMP file bytes. Reading has three sources, tried
+ * in turn: the picture files on offer as bytes, through the decoder; the image Qt itself can
+ * supply, which BuildBmpFileBytes flattens and lays out; and the files on disk that a file manager
+ * names when the user copies them there. Writing goes the other way: CreateBitmapHandleFromBytes
  * decodes the bytes into a ClipboardBitmap, whose image is then handed to the clipboard. Failures
  * come back as empty bytes, a null handle or false.
  */
 #include "codec/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <new>
 #include <utility>
 
@@ -18,6 +23,13 @@
 #include "platform/imaging/decode.h"
 
 namespace {
+
+// The depth of every picture decoded from a file, whether its bytes were offered or read from disk.
+constexpr int kPictureFileBitsPerPixel = 32;
+
+// How much of a copied file is read to tell whether it is a picture at all. The formats show
+// themselves in their first bytes, so a film or a disk image costs no more than this.
+constexpr qint64 kSniffBytes = 4096;
 
 // Asked about the source format, not the flattened pixels: OpaquePixels widens everything to 32
 // bits, so the original depth can no longer be told from its result.
@@ -71,13 +83,30 @@
 constexpr const char* kPictureFileTypes[] = {"image/png", "image/bmp", "image/x-bmp",
                                              "image/x-ms-bmp", "image/jpeg"};
 
+// The clipboard layout of a picture decoded from a file; empty when the decoder found none.
+imaging::Bytes ClipboardBmpOfPicture(const imaging::Image& picture) {
+    // BuildClipboardBmp would answer an empty picture with bare headers.
+    if (picture.empty()) return {};
+    return imaging::BuildClipboardBmp(picture, kPictureFileBitsPerPixel);
+}
+
 // The clipboard layout of a picture file's bytes; empty when they are no picture we read.
 imaging::Bytes ClipboardBmpOfFile(const QByteArray& file) {
     if (file.isEmpty()) return {};
-    const imaging::Image picture = imaging::Decode(
-        reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()));
-    if (picture.empty()) return {};
-    return imaging::BuildClipboardBmp(picture, 32);
+    return ClipboardBmpOfPicture(imaging::Decode(
+        reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())));
+}
+
+// The first picture file offered as bytes that decodes; empty when there is none.
+imaging::Bytes OfferedPictureFile(const QMimeData& data) {
+    for (const char* type : kPictureFileTypes) {
+        if (!data.hasFormat(QLatin1String(type))) continue;
+        // A type that is offered but does not decode is passed over: with a broken image/png and a
+        // sound image/bmp, the BMP is returned.
+        imaging::Bytes bytes = ClipboardBmpOfFile(data.data(QLatin1String(type)));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 // Null when there is no application object or only a QCoreApplication, since the clipboard needs a
@@ -86,6 +115,36 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// Whether the file at `path` begins like a picture we read. Asked before the whole file is loaded.
+bool StartsLikePicture(const QString& path) {
+    // Opening a FIFO could wait for a writer, so only regular files get as far as open().
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kSniffBytes);
+    if (head.isEmpty()) return false;
+    return imaging::SniffFormat(reinterpret_cast<const uint8_t*>(head.constData()),
+                                static_cast<size_t>(head.size())) != imaging::Format::None;
+}
+
+// The first copied file that is a picture, in the order the clipboard names them; empty when there
+// is none. A file manager offers only the addresses of the files, not what is in them.
+imaging::Bytes CopiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over: reading the clipboard does not start a download.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!StartsLikePicture(path)) continue;
+        // A damaged picture gives empty bytes here, and the next file gets its turn.
+        imaging::Bytes bytes =
+            ClipboardBmpOfPicture(imaging::DecodeFile(QFile::encodeName(path).toStdString()));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,20 +157,18 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data) return {};
     // Picture files are read by our own decoders, which refuse sizes beyond their budget.
-    for (const char* type : kPictureFileTypes) {
-        if (!data->hasFormat(QLatin1String(type))) continue;
-        // A type that is offered but does not decode is passed over: with a broken image/png and a
-        // sound image/bmp, the BMP is returned.
-        imaging::Bytes bytes = ClipboardBmpOfFile(data->data(QLatin1String(type)));
+    imaging::Bytes bytes = OfferedPictureFile(*data);
+    if (!bytes.empty()) return bytes;
+    // A picture this program put there, or one offered in another format Qt reads.
+    if (data->hasImage()) {
+        ClipboardBitmap bitmap{clipboard->image()};
+        // The null test is needed because BuildBmpFileBytes answers a null picture with bare
+        // headers, which would not be seen as empty.
+        if (!bitmap.image.isNull()) bytes = BuildBmpFileBytes(&bitmap);
         if (!bytes.empty()) return bytes;
     }
-    // A picture this program put there, or one offered in another format Qt reads.
-    if (!data->hasImage()) return {};
-    ClipboardBitmap bitmap{clipboard->image()};
-    // Needed before the call below, because BuildBmpFileBytes answers a null picture with bare
-    // headers, which a caller would not see as empty.
-    if (bitmap.image.isNull()) return {};
-    return BuildBmpFileBytes(&bitmap);
+    // Last, so that a picture on the clipboard itself wins over files that are only named there.
+    return CopiedPictureFile(*data);
 }
 
 bool WriteClipboardBitmap(const imaging::Bytes& bytes) {
